A status line in the busy window that is wider than the space reserved for it is cut off at the label's edge. Nothing shows that text is missing, and the end of the message, often its useful part, is lost. Translations and texts set by callers can easily be that long. A plain, single-line status that is too wide should first be drawn somewhat smaller and, if it is still too wide, be visibly shortened with both its beginning and its end kept. Statuses that already fit should look as they do now, and the label should still report the full text.

The status line is an ordinary QLabel with a fixed geometry of 340 by 24 pixels, inside a window whose size is fixed at 390 by 149. Its font is set to 16 pixels, italic. QLabel neither shrinks nor elides text: when a plain line is wider than the label, it paints the line from the aligned edge and the widget's clipping removes the rest. The user then sees a sentence that stops in the middle of a letter, with no sign that anything is missing.

This is easy to run into, because the code does not control the length of the text. The default status comes from a subclass in the current language, and a translation can be much longer than the source text. Callers can also reach the label through StatusLabel() and set whatever they like, probably including names or counts. Those parts tend to stand at the end of a line, and the end is exactly what gets clipped in a left-to-right language.

The first choice is where to fit the text. Shortening the string before it goes into the label looks simple, but StatusLabel() hands out the QLabel itself, so a caller's setText would bypass any helper in the window. It would also damage changeEvent, which decides whether to translate the status again by comparing FStatusLabel->text() with FDefaultStatus. With a shortened string in the label, a long default would no longer equal FDefaultStatus, and it would stay in the old language after a switch. The label therefore has to keep the full text, and the fitting belongs in its painting.

So I derive a small TStatusLabel from QLabel in the anonymous namespace and override only paintEvent. The member stays a QLabel pointer and StatusLabel() keeps its type, so the header and the callers need no change. The class adds no signals, slots or properties, so it can do without Q_OBJECT, and a lookup of the child as a QLabel still finds it. Because the fitting is worked out at each paint, a new text, font or geometry is taken into account without any stored state to refresh.

Other remedies would disturb the layout. Making the window or the label wider breaks the fixed size that the background picture is drawn for. Wrapping onto a second line needs more than 24 pixels of height, and subclasses probably place their own controls below the status line, which I would have to check one by one. Reducing the font for every status would change the look of all the short ones for the sake of a few long ones.

I combine two steps because each is weak alone. Reducing the size keeps the whole message readable when the overflow is modest, but without a lower bound a long text would become illegible. I set that bound at 12 pixels, which is three quarters of the normal size. If the text is still too wide at 12 pixels, QFontMetrics::elidedText shortens it. I use Qt::ElideMiddle rather than Qt::ElideRight, because the start says what is happening and the end may hold the count or name that tells one step from the next.

Take a text that measures 400 pixels at the 16-pixel size. Today the label shows the first 340 pixels and drops the last 60. If the advance scales roughly in proportion, the same text is about 375 pixels wide at size 15, 350 at size 14 and 325 at size 13. The new loop stops at 13, and the whole text is painted without an ellipsis. A text that measures 600 pixels loses 260 of them today. At size 12 it is still about 450 pixels wide, so it is painted at that size with an ellipsis in the middle and both ends present. Actual widths depend on the installed font and its hinting, so these sizes are estimates.

A text that fits goes straight to QLabel::paintEvent, so its rendering does not change. I send three other cases there as well: rich text, because eliding could cut through a tag; labels with word wrap, because they have their own way of using the width; and texts with a line break, because one elided line would not represent them. For the automatic text format I ask Qt::mightBeRichText, the test Qt offers for that decision. An empty text measures zero and also takes the base path.

When the label paints the line itself, it should match QLabel in everything but size and content. I therefore draw through style()->drawItemText with the label's own palette, enabled state and foreground role, which keeps the white WindowText colour set in the constructor. QStyle::visualAlignment respects right-to-left layouts. If somebody has given the label a font of 12 pixels or less, the loop leaves that font alone and only the eliding applies, so the bound never enlarges a text.

The constructor's 16 becomes a named constant beside the lower bound, so that the two sizes can be read together. The loop itself starts from the label's actual font rather than from that constant, which means a font changed later is respected. The file comment and the comment in changeEvent should say that painting may shorten the line while text() stays complete, since the language switch relies on it.

A test should set an overlong status and check that StatusLabel()->text() returns it unchanged. For the painting, it can grab the label with two overlong texts that differ only in a visibly different last word: when that word lies beyond the label's edge, the two images are the same today, and they should differ afterwards. A short status should render identically to a plain QLabel with the same font, palette and geometry. Finally, a LanguageChange event sent while an overlong default is displayed should replace it with the new default, and an overlong text set by the caller should survive the same event. Widths should be measured in the test with QFontMetrics, because the fonts differ between machines.

@@ -3,6 +3,8 @@
  * supplies the first text through DefaultStatus and calls InitStatus once it is constructed;
  * ShowBusy then centres the window and waits for it to be painted. FDefaultStatus keeps the text
  * set by default, which is how a language switch tells it from one the caller has set.
+ * A status too wide for its line is painted smaller and, if need be, with an ellipsis; the label
+ * itself always keeps the full text.
  */
 #include "VorelBusyWindow.h"
 
@@ -10,10 +12,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +31,57 @@
             return widget;
     return nullptr;
 }
+
+// The normal size of the status line, and the smallest one a long text is reduced to.
+constexpr int StatusPixelSize = 16;
+constexpr int SmallestStatusPixelSize = 12;
+
+// Paints a plain single line that is too wide in a smaller font, and shortens it in the middle
+// when even the smallest font is too wide. Only the painting differs from QLabel: text() stays
+// complete, also for a text the caller has set.
+class TStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int width = contentsRect().width();
+        if (!IsPlainLine() || QFontMetrics(font()).horizontalAdvance(text()) <= width) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = FittedFont(width);
+        // The end of a status may hold a count or a name, so the middle is what gives way.
+        const QString line = QFontMetrics(fitted).elidedText(text(), Qt::ElideMiddle, width);
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // Rich text, wrapped text and text with line breaks are left to QLabel.
+    bool IsPlainLine() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && !text().contains(QLatin1Char('\n'));
+    }
+
+    // The largest font, from the label's own downwards, in which the text fits; failing that,
+    // the smallest one allowed.
+    QFont FittedFont(int width) const
+    {
+        QFont fitted = font();
+        int size = QFontInfo(fitted).pixelSize();
+        while (size > SmallestStatusPixelSize
+               && QFontMetrics(fitted).horizontalAdvance(text()) > width)
+            fitted.setPixelSize(--size);
+        return fitted;
+    }
+};
 
 // The background picture: a blue gradient with a perforated frame, the edge
 // of a stamp.
@@ -52,7 +109,7 @@
 TVorelBusyWindow::TVorelBusyWindow(QWidget *owner, const QString &labelName)
     : QWidget(owner ? owner->window() : mainWindow(),
               Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
-      FStatusLabel(new QLabel(this))
+      FStatusLabel(new TStatusLabel(this))
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(390, 149);
@@ -61,12 +118,13 @@
     FStatusLabel->setObjectName(labelName);
     QFont font;
     font.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(16);
+    font.setPixelSize(StatusPixelSize);
     font.setItalic(true);
     FStatusLabel->setFont(font);
     QPalette palette = FStatusLabel->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     FStatusLabel->setPalette(palette);
+    // TStatusLabel fits a wider text into these 340 pixels when it paints.
     FStatusLabel->setGeometry(31, 33, 340, 24);
 }
 
@@ -99,6 +157,7 @@
 {
     QWidget::changeEvent(event);
     // A text that differs from the remembered default belongs to the caller and is left as it is.
+    // text() is the full status here, even while a shortened one is painted.
     if (event->type() == QEvent::LanguageChange && FStatusLabel->text() == FDefaultStatus)
         InitStatus();
 }
